The PNM tests only read pictures through a path, so decodeData and probeData, which take a picture already in memory, go unchecked for this format. The refusal test is also weak: it shows that broken input throws, but not that the same input would decode with its fault mended. Please cover PNM from memory, for valid and broken data, and show for each broken input that a sound counterpart decodes. Please also check low maxval in binary grey, binary RGB and PAM with alpha, 16-bit ASCII grey, and truncated P4 and 16-bit P5 rasters.

The codec has two ways in. decode and probe take a path, while decodeData and probeData take bytes and a name, and serve pictures held inside a template file. The comment at the head of the test says that both functions it exercises take a path, so the second way in is untouched here. A PNM picture that reads well from disk but badly from memory would pass this test.

The refusal test has a different weakness. It runs a list of byte arrays through decode under the single name x.ppm and expects Error from each. That says only that something went wrong. If decode refused P2 data because of the .ppm name, or stumbled on a header written on one line with spaces, the sample above maxval would still appear to be caught, although nobody had looked at the sample.

Take "P2 2 1 15 7 16". Under the present lines the test is content once Error is thrown, whatever the reason. I want to put "P2 2 1 15 7 15" beside it, under the same name. The two differ in one digit. If the second decodes to a 2 by 1 picture and the first throws, the sample 16 against maxval 15 is the only thing left to blame.

So each broken input gets a sound twin and the size that twin must have. For the text inputs the twin is the same file with the wrong digit corrected or the missing samples supplied. For the truncated binary inputs it is the same header with the full raster. I keep the seven broken inputs byte for byte, because they are checks that already hold and I have no reason to weaken them.

Three twins cannot be that close. The PAM input has depth 5 and also lacks MAXVAL, so its twin mends both, names RGB_ALPHA as its tuple type and carries four samples. The zero width and the oversized width come with no raster at all, so their twins need one as well as a usable width. These pairs prove less than a one-digit difference does, but they still show that the magic number, the header layout and the file name are acceptable.

I consider splitting the PAM input into one with depth 5 alone and one with MAXVAL missing alone. Nothing I can rely on says that the codec refuses either fault by itself, since a reader might ignore surplus channels or assume a default. The combined input is known to be refused, so I leave it combined and let the fault's label say that it holds both.

Two more truncated inputs are worth having, because ImageCodec.h promises Error for truncated data and each one targets a specific miscount. A P4 picture 9 wide and 2 high has 18 pixels, which would fit in 3 bytes if rows ran together. Rows are padded to whole bytes, so it needs 4. Giving it 3 bytes catches a reader that forgets the padding when it checks the length.

The other is a P5 picture of 2 by 1 with maxval 65535 and only 2 bytes of raster. At one byte a sample that would be enough, but at two bytes a sample it is half of what is needed. A length check that counts samples instead of bytes would let it through and then read past the data or invent a value.

For the valid table I look at how maxval and encoding are combined. The 16-bit grey row is binary, and both PAM rows say MAXVAL 255, so their alpha is never scaled. ASCII and binary samples probably go through different reading code before scaling. I therefore want 16-bit grey in ASCII as well, and maxval 15 in binary grey, in binary RGB and in PAM with alpha.

The expected values follow from the rounding that the table already documents. For a sample of 7 under maxval 15, (7 * 255 + 7) / 15 is 119, and 15 gives 255. For 32768 under 65535 the result is 128. The binary RGB row is one pixel wide and two high, with 15, 7, 0 above 0, 7, 15, so it must give (255, 119, 0) and then (0, 119, 255). A mix-up of channels or rows would show there too.

The PAM row has the pairs 7, 15 and 15, 7. The first pixel must be grey 119 with alpha 255, and the second white with alpha 119. If alpha were copied without scaling, the second pixel would come out with alpha 7 and the row would fail. The bit depth stays at 16 there, as for the grey and alpha row beside it, because a low maxval does not lower the reported depth.

For the in-memory route I could move all the checks into a helper and call it twice. That would mean lifting the table's struct out of the test and reshaping the loop for little gain. It is simpler to let the loop go on after its probe checks: decode the same bytes with decodeData, then compare that image as a whole with d.image. Format, alpha and bit depth are checked against the expected values, and probeData must give the expected size and alpha.

Comparing whole images is stricter than repeating a list of chosen pixels, and both rasters come out as Format_ARGB32, so equality is well defined. I wrap it in EXPECT_TRUE, since gtest has no useful way to print a QImage. On the broken side decodeData must throw Error exactly as decode does. I do not ask the same of probe or probeData, because they read only the header and may rightly accept a file whose raster is short.

Failure output needs some care as well. The refusal loop now prints the raw bytes, which stop at the first zero byte and say little about a binary file. A SCOPED_TRACE with the fault in words reads better. The sound twin is decoded inside EXPECT_NO_THROW, so an unexpected Error is reported with that trace and the remaining pairs still run. Finally, the head comment has to describe the functions that take bytes and the role of the twins, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Feeds small handwritten PNM files, from P1 to P7, through decode and probe. Valid ones sit in a
- * table with the size, alpha, bit depth and chosen pixels they must give; broken ones must make
- * decode throw. Each input is written to a temporary directory first, because both functions take
- * a path.
+ * Feeds small handwritten PNM files, from P1 to P7, through decode and probe, and the same bytes
+ * through decodeData and probeData. Valid ones sit in a table with the size, alpha, bit depth and
+ * chosen pixels they must give; broken ones must make decode and decodeData throw, while a sound
+ * twin of each decodes. Inputs are written to a temporary directory for decode and probe, which
+ * take a path.
  */
 #include "platform/ImageCodec.h"
 #include "support/TempDir.h"
@@ -63,9 +64,23 @@
          false,
          8,
          {{{0, 0}, qRgb(119, 119, 119)}, {{1, 0}, qRgb(255, 255, 255)}}},
+        // A low maxval scales binary samples too.
+        {"c.pgm",
+         bin("P5\n2 1\n15\n", {7, 15}),
+         {2, 1},
+         false,
+         8,
+         {{{0, 0}, qRgb(119, 119, 119)}, {{1, 0}, qRgb(255, 255, 255)}}},
         // 16-bit big-endian: 0x8000 -> (32768 * 255 + 32767) / 65535 = 128.
         {"b.pgm",
          bin("P5\n2 1\n65535\n", {0x80, 0x00, 0xFF, 0xFF}),
+         {2, 1},
+         false,
+         16,
+         {{{0, 0}, qRgb(128, 128, 128)}, {{1, 0}, qRgb(255, 255, 255)}}},
+        // The same samples in ASCII.
+        {"d.pgm",
+         "P2 2 1 65535 32768 65535",
          {2, 1},
          false,
          16,
@@ -82,6 +97,13 @@
          false,
          24,
          {{{0, 0}, qRgb(255, 0, 0)}, {{1, 0}, qRgb(1, 2, 3)}}},
+        // Two rows, each channel scaled from maxval 15.
+        {"c.ppm",
+         bin("P6\n1 2\n15\n", {15, 7, 0, 0, 7, 15}),
+         {1, 2},
+         false,
+         24,
+         {{{0, 0}, qRgb(255, 119, 0)}, {{0, 1}, qRgb(0, 119, 255)}}},
         {"a.pam",
          bin("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
              {10, 20, 200, 255}),
@@ -89,6 +111,13 @@
          true,
          16,
          {{{0, 0}, qRgba(10, 10, 10, 20)}, {{1, 0}, qRgba(200, 200, 200, 255)}}},
+        // Alpha is scaled by MAXVAL like the grey beside it.
+        {"c.pam",
+         bin("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 15\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {7, 15, 15, 7}),
+         {2, 1},
+         true,
+         16,
+         {{{0, 0}, qRgba(119, 119, 119, 255)}, {{1, 0}, qRgba(255, 255, 255, 119)}}},
         {"b.pam",
          bin("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n# x\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
              {16, 32, 48, 64}),
@@ -113,18 +142,60 @@
         const ImageInfo info = probe(path);
         EXPECT_EQ(QSize(info.width, info.height), c.size);
         EXPECT_EQ(info.hasAlpha, c.alpha);
+        // The same bytes held in memory must give the same picture and header facts.
+        const DecodedImage held = decodeData(c.bytes, c.name);
+        EXPECT_EQ(held.params.format, ImageFormat::Pnm);
+        EXPECT_TRUE(held.image == d.image);
+        EXPECT_EQ(held.hasAlpha, c.alpha);
+        EXPECT_EQ(held.params.bitsPerPixel, c.bits);
+        const ImageInfo heldInfo = probeData(c.bytes, c.name);
+        EXPECT_EQ(QSize(heldInfo.width, heldInfo.height), c.size);
+        EXPECT_EQ(heldInfo.hasAlpha, c.alpha);
     }
 }
 
 TEST(PnmCodec, DamagedDataIsRefused) {
     TempDir dir;
-    // In order: a sample above maxval, four samples of six, a PBM digit other than 0 or 1, three
-    // bytes of six, a PAM of depth 5 without MAXVAL, a zero width, and a width too large for 32
-    // bits.
-    for (const QByteArray& bytes :
-         {QByteArray("P2 2 1 15 7 16"), QByteArray("P3 2 1 255 1 2 3 4"), QByteArray("P1 3 1 1 2 1"),
-          bin("P6\n2 1\n255\n", {1, 2, 3}), QByteArray("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nENDHDR\n"),
-          QByteArray("P5 0 4 255 "), QByteArray("P6 99999999999 2 255 ")}) {
-        EXPECT_THROW(decode(dir.write("x.ppm", bytes)), Error) << bytes.constData();
+    // The sound twin is the broken input with its fault mended (and a raster, where it had none):
+    // that it decodes shows that nothing else about the input is what gets refused.
+    const struct {
+        const char* fault;
+        QByteArray broken;
+        QByteArray sound;
+        QSize size; // of the sound twin
+    } cases[] = {
+        {"sample above maxval", "P2 2 1 15 7 16", "P2 2 1 15 7 15", {2, 1}},
+        {"four samples of six", "P3 2 1 255 1 2 3 4", "P3 2 1 255 1 2 3 4 5 6", {2, 1}},
+        {"PBM digit other than 0 or 1", "P1 3 1 1 2 1", "P1 3 1 1 0 1", {3, 1}},
+        {"three bytes of six",
+         bin("P6\n2 1\n255\n", {1, 2, 3}),
+         bin("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}),
+         {2, 1}},
+        // 18 pixels would fit in 3 bytes, but padded rows take 4.
+        {"PBM raster without room for row padding",
+         bin("P4\n9 2\n", {0x80, 0x80, 0x00}),
+         bin("P4\n9 2\n", {0x80, 0x80, 0x00, 0x00}),
+         {9, 2}},
+        {"one byte for each 16-bit sample",
+         bin("P5\n2 1\n65535\n", {0x80, 0x00}),
+         bin("P5\n2 1\n65535\n", {0x80, 0x00, 0xFF, 0xFF}),
+         {2, 1}},
+        {"PAM of depth 5 without MAXVAL",
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nENDHDR\n",
+         bin("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {16, 32, 48, 64}),
+         {1, 1}},
+        {"zero width", "P5 0 4 255 ", bin("P5 1 4 255 ", {1, 2, 3, 4}), {1, 4}},
+        {"width too large for 32 bits",
+         "P6 99999999999 2 255 ",
+         bin("P6 1 2 255 ", {1, 2, 3, 4, 5, 6}),
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(decode(dir.write("x.ppm", c.broken)), Error);
+        EXPECT_THROW(decodeData(c.broken, "x.ppm"), Error);
+        DecodedImage sound;
+        EXPECT_NO_THROW(sound = decode(dir.write("x.ppm", c.sound)));
+        EXPECT_EQ(sound.image.size(), c.size);
     }
 }
